The particle tests pin the end of a stopped endless system through the frame in which it leaves its parent. A system that is stopped with automatic removal turned off is not covered. Please add coverage showing that such a system lets its living particles run out on schedule, makes no new ones, stays in the scene, and emits again after a reset. Games that reuse one emitter depend on this.

The existing check on a stopped endless system is `runUntilRemoved(p, 120)` with an expected result of 60. It measures when the system leaves its parent, and that only works for a system that removes itself. With auto-removal off, `getParent()` stays set, so the same helper would run through its whole limit and return -1. That result says nothing about when the particles died. It also leaves open whether they died one after another or all at once.

I therefore want a second way to measure the end, based on `getParticleCount()` instead of the parent. `runUntilEmpty` runs one frame at a time and returns `frameNo()` as soon as the count is zero, or -1 when the limit runs out. I prefer this to giving `runUntilRemoved` another mode, because that helper answers a different question and has to keep a reference across the removal. The new helper reads a plain pointer after each frame, so its comment says that it is meant for systems that do not remove themselves.

The numbers follow from the endless effect, which emits 10 particles a second that live 1 s each. That is one birth every 6 frames and a life of 60 frames. After 600 frames the living particles are those born in frames 546, 552 and so on up to 600, which makes ten. I keep the 600 frames so that the stop falls right after a birth, as the existing expectation of 60 assumes. Counted from the stop, the deaths then fall in frames 6, 12 and so on up to 60.

For the check partway through I choose frame 33 and not frame 30, because a particle dies in frame 30 itself and float rounding could shift that death by a frame. By frame 33 the deaths in frames 6, 12, 18, 24 and 30 are past, so five particles remain. If stopping cleared every particle at once, the count would be 0 there, and if emission went on it would still be 10. From that point `runUntilEmpty(p, 60)` should return 60, since `frameNo()` counts from `mark()` and includes the 33 frames already run. Its limit reaches frame 93, so a late death shows up as a wrong number and not just as -1.

Reaching zero once does not prove that the system stays quiet, so the test runs 30 more frames before it checks that the system is finished, still empty and still a child of `scene`. At one birth every 6 frames, any emission that went on would show up in that time. After `resetSystem()` I only ask for an active system with at least one particle after 12 frames. An exact count there would depend on whether a reset also clears the time saved up towards the next birth, which still has to be checked and is not the point of this test.

@@ -22,6 +22,15 @@
         p->setPosition(320, 480);
         scene->addChild(p);
         return p;
+    }
+    // Frame (counted from mark()) in which the last particle went, -1 when some are left. For
+    // systems that do not remove themselves, since p is read after every frame.
+    int runUntilEmpty(ParticleSystem* p, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            frames(1);
+            if (p->getParticleCount() == 0) return frameNo();
+        }
+        return -1;
     }
     // Frame (counted from mark()) in which the system left its parent, -1 when it has not.
     int runUntilRemoved(ParticleSystem* p, int maxFrames, size_t* countBefore = nullptr) {
@@ -122,6 +131,30 @@
     // Emission comes every 6 frames and 600 is a multiple of 6, so the youngest particle was born
     // in the last frame before the stop. It lives 1 s, which puts the removal at exactly 60.
     EXPECT_EQ(runUntilRemoved(p, 120), 60);
+}
+
+TEST_F(ParticleTest, WithoutAutoRemoveAStoppedSystemRunsEmptyAndStays) {
+    ParticleSystem* p = make("particle/endless.plist", false);
+    frames(600);
+    ASSERT_EQ(p->getParticleCount(), 10u);
+    p->stopSystem();
+    mark();
+    // The ten particles were born 6 frames apart and die in frames 6, 12, ... 60 after the stop.
+    // Frame 33 lies between two deaths: five are gone, five are left and none is new.
+    frames(33);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 5u);
+    EXPECT_EQ(runUntilEmpty(p, 60), 60);
+    // Long enough for five more births if emission had gone on.
+    frames(30);
+    EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), scene);
+    // A reset takes back the stop.
+    p->resetSystem();
+    frames(12);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, PositionTypesDecideWhereParticlesStay) {
